Several LED file tests can pass without proving what their descriptions claim, and the one for a cut-off table cannot work where file names ignore case, because it deletes the damaged file it has just written. The cut-off test should work on such systems too and show that the row in memory really is the old one. The save test should start from wrong last-column values and confirm the results in the saved image and after a reload. The empty-file test should be certain of its zero-byte file, and the counter name test should tell the LED row from the counter row.

The clearest fault is in the cut-off table test. It writes 3012 bytes to "LED.ofd" and only then removes "Led.ofd". On a file system that distinguishes case these are two files, and the damaged one survives. On a file system that ignores case both names refer to one file, so the removal deletes the damaged table. The loader then finds no table, which counts as an empty one, so nothing throws and the row in memory is gone. Both expectations of the test would fail there, although the program is right.

The cure is to swap the two steps: "Led.ofd" is removed first, then "LED.ofd" is written. I could instead write the damaged bytes straight to "Led.ofd", which needs no removal at all. That would lose something, because the capitalised name also exercises finding the table under a different spelling. With the order swapped, that part of the test keeps its meaning where case matters, and the damaged file exists on either kind of system.

The same test has a second weakness in its last expectation. The damaged file holds 2912 + 100 bytes, which is one whole record and a remainder. The row count expected after the failure is 1, which is also the count a faulty loader would leave if it took over the whole record before throwing. Under the present lines such a loader passes. I give the row in memory the name "Anzeige 1" and expect that name afterwards. The record in the file consists of bytes of value 1, so its name would be a single character of value 1 and the comparison would fail.

An IoError alone also does not say which table caused it, since LoadAllTablesFrom reads every table of the project. I load the project once before damaging it, and that load must not throw. After that, the only difference is the LED table, so the later error must come from it. Matching on the error text would be another way, but its exact wording belongs to the record reader, and I do not want this test to depend on it. The good load also leaves an empty saved image, so I can check that the failed load does not replace that either.

In the save test, the rows come from NewLedRow and go to saving with whatever LetzteSpalte a new row carries. For the row with no LED lit the expected result is 0, and a new row probably holds 0 already. If so, a save that skipped dark rows altogether would pass. I set wrong values first: 500 on the dark row, 1 on the row lit at index 1274, and 1275 on the row lit at index 41. The expected results stay 0, 1275 and 42, but now each of them has to be computed. The value 1275 on the third row matters because it also catches code that only ever raises the stored column.

The same test checks the saved image and the reloaded table only at the third row, where it expects 42. The comment before the reload speaks of the computed values in general, so I add the first two rows in both places. Before the reload I also set the row count and the module count to 0. At present, memory already holds three rows and the value 7 when the reload starts, so a reload that did nothing would satisfy the expectations. With memory cleared, the three rows and the 7 can only come from the files.

The empty-table test relies on a trailing comment saying that "Led.ofd" has 0 bytes. Nothing there establishes it, and a missing file gives the same count of 0. If project creation ever stopped writing that file, the first half would silently become a repeat of the second. I write the zero-byte file explicitly and assert its size before loading, so the first half tests an empty file whatever the project creation does.

The counter name test expects the failure in row 1, but the matching counter also sits in row 1 of its own table. The number would be right even if the check reported the counter's position. I put an unrelated counter, "Ventil", first and move "PUMPE" to the second row. The LED table still has one row, so the right answer remains 1, whereas a mix-up would now give 2.

I considered putting the extra row in the LED table instead. That would change the expected row to 2 and replace an existing expectation, whereas the second counter leaves the expectations as they are and is just as discriminating.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the table's contract: a damaged file leaves the table as it was, saving takes the saved image, and a failed name check points at the row being saved. What still has to be checked is a run on a system whose file names ignore case, since the swapped order matters only there.

@@ -96,13 +96,19 @@
     const auto dir = f.ProjectDir("P");
     f.store.LoadAllTablesFrom(dir);
     LedTable& table = f.tables->led;
-    table.Append(NewLedRow(nullptr));  // no LED lit
+    // Every row starts with a wrong last column, so each expected value has to come from saving:
+    // too high for the dark row, too low for the full one, too high again for the middle one.
+    TLedRecord dark = NewLedRow(nullptr);  // no LED lit
+    dark.LetzteSpalte = 500;
+    table.Append(dark);
     TLedRecord lit = NewLedRow(nullptr);
     lit.Spalten[0] = 0x01;
     lit.Spalten[1274] = 0x80;
+    lit.LetzteSpalte = 1;
     table.Append(lit);
     TLedRecord middle = NewLedRow(nullptr);
     middle.Spalten[41] = 0x08;
+    middle.LetzteSpalte = 1275;
     table.Append(middle);
     f.tables->ledParameters.Record().AnzahlModule = 7;
 
@@ -111,12 +117,19 @@
     EXPECT_EQ(table.Row(1).LetzteSpalte, 1275);
     EXPECT_EQ(table.Row(2).LetzteSpalte, 42);
     EXPECT_EQ(table.SavedCount(), 3u);
+    EXPECT_EQ(table.SavedRow(0).LetzteSpalte, 0);
+    EXPECT_EQ(table.SavedRow(1).LetzteSpalte, 1275);
     EXPECT_EQ(table.SavedRow(2).LetzteSpalte, 42);
     EXPECT_EQ(f.tables->ledParameters.SavedImage().AnzahlModule, 7);
 
-    // Reloading from disk shows the computed values and the module count were written.
+    // Reloading from disk shows the computed values and the module count were written. Both
+    // counts are cleared in memory first, so they can only come back from the files.
+    table.SetCount(0);
+    f.tables->ledParameters.Record().AnzahlModule = 0;
     f.store.LoadAllTablesFrom(dir);
     ASSERT_EQ(table.Count(), 3u);
+    EXPECT_EQ(table.Row(0).LetzteSpalte, 0);
+    EXPECT_EQ(table.Row(1).LetzteSpalte, 1275);
     EXPECT_EQ(table.Row(2).LetzteSpalte, 42);
     EXPECT_EQ(f.tables->ledParameters.Record().AnzahlModule, 7);
 }
@@ -127,7 +140,10 @@
     f.CreateProject("P");
     const auto dir = f.ProjectDir("P");
     f.tables->led.Append(NewLedRow(nullptr));
-    f.store.LoadAllTablesFrom(dir);  // "Led.ofd" of 0 bytes
+    // Written here, because a missing file would give the same count as an empty one.
+    test::WriteBytes(dir / "Led.ofd", {});
+    ASSERT_EQ(std::filesystem::file_size(dir / "Led.ofd"), 0u);
+    f.store.LoadAllTablesFrom(dir);
     EXPECT_EQ(f.tables->led.Count(), 0u);
     f.tables->led.Append(NewLedRow(nullptr));
     std::filesystem::remove(dir / "Led.ofd");
@@ -140,11 +156,19 @@
     test::ProjectFixture f;
     f.CreateProject("P");
     const auto dir = f.ProjectDir("P");
+    // The undamaged project loads, so the error below can only come from the LED table.
+    ASSERT_NO_THROW(f.store.LoadAllTablesFrom(dir));
+    // The removal comes first: where file names ignore case, both names mean the same file.
+    std::filesystem::remove(dir / "Led.ofd");
     test::WriteBytes(dir / "LED.ofd", std::vector<std::uint8_t>(2912 + 100, 1));
-    std::filesystem::remove(dir / "Led.ofd");
-    f.tables->led.Append(NewLedRow(nullptr));
+    TLedRecord row = NewLedRow(nullptr);
+    row.Bezeichnung = "Anzeige 1";
+    f.tables->led.Append(row);
     EXPECT_THROW(f.store.LoadAllTablesFrom(dir), IoError);
-    EXPECT_EQ(f.tables->led.Count(), 1u);
+    // The file holds one whole record too, so the count alone would not show whose row it is.
+    ASSERT_EQ(f.tables->led.Count(), 1u);
+    EXPECT_EQ(f.tables->led.Row(0).Bezeichnung.str(), "Anzeige 1");
+    EXPECT_EQ(f.tables->led.SavedCount(), 0u);
 }
 
 // The save check returns nothing when every window passes; otherwise it returns the first failure
@@ -188,8 +212,10 @@
     TLedRecord row = NewLedRow(nullptr);
     row.Bezeichnung = "  Pumpe ";
     f.tables->led.Append(row);
-    f.tables->counters.SetCount(1);
-    f.tables->counters.Row(0).Bezeichnung = "PUMPE";
+    // The counter is in row 2 of its own table, so row 1 below can only be the LED row.
+    f.tables->counters.SetCount(2);
+    f.tables->counters.Row(0).Bezeichnung = "Ventil";
+    f.tables->counters.Row(1).Bezeichnung = "PUMPE";
     const auto failure = CheckLedTableForSave(*f.tables);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->row, 1u);
